Several refusal tests for hand-made bytes show only that the bytes are refused, not that the intended fault is the cause. An "unknown operation tag" case whose bytes end right after the tag would also be refused as truncated. Where these tests refuse a malformed change encoding, a second change that goes wrong or a malformed version vector, the same encoding without the fault should be shown to import or decode. The format version check and the byte and change caps need an accepted counterpart too. Otherwise a slip in the hand-written bytes can hide a lost check.

The table in MalformedOrInconsistentEncodingsAreRefusedAndLeaveTheDocumentAlone holds a name, a function that builds a Blob, and an expected ErrorKind. The loop imports the bytes and compares the kind. That is a one-sided experiment: many of the cases expect ErrorKind::malformed, and almost any mistake in hand-written bytes leads to the same kind. If a case has a second, accidental fault, it keeps passing even after the program stops checking the fault the case is named after.

Two cases show this concretely. "an unknown operation tag" writes container 0, then tag 42, and then the input ends. If 42 ever became a tag that expects a field, the import would probably still be refused as malformed, because the field is missing. The case would stay green although the tag was no longer unknown.

"a varint longer than 64 bits" is weaker still. It puts ten FF bytes and a 01 where the peer count belongs. A reader that silently dropped the excess bits would arrive at a number near 2^64, and a count of that size cannot fit the input either. The "a count larger than the input" case expects the same ErrorKind::malformed for 2^60. So the position of the long varint lets the size of the count answer for its length.

The remedy is a control for each case: the same encoding with only the fault taken out, which has to import. I can let the builder take a bool, so that one function produces both the spoiled and the sound bytes. A second, independent builder per case would also work, but then the two could drift apart, and a reader would have to compare them to find the fault. With the bool, the fault is exactly where the bool is used.

For most cases the difference is a single number. The change in the gap case starts at counter 3 or at 0, the peer index is 5 or 0, and the dependent change claims time 3 or 6 against a dependency at time 5. The map write goes to a container declared as a list or as a map. The invalid text FF becomes C3 BF, which is a valid two-byte character.

Some sound versions need something added instead. Deleting the element with counter 7 needs a text that has one, so the sound version first inserts "abcdefgh", whose characters take counters 0 to 7, and the delete keeps the same bytes. Likewise, the change that depends on operation 4 of kQ stays as it is, and the sound version supplies the five operations of kQ before it. I prefer this to altering the operation under test, because it proves that exactly those bytes are well formed.

For the operation tag I want 42 and 2 in the same position, followed by key index 1 in both. Today the bytes after the header of that change are 0, 42 and then nothing. Afterwards they are 0, 42, 1 with the fault and 0, 2, 1 without it, where tag 2 removes a map key. The spoiled input no longer ends at the tag, so the truncation excuse disappears.

For the varint I keep the count case and add one where the long number is an integer value. Nine FF bytes followed by 01 make the largest 64-bit number, which is the zigzag form of the smallest signed integer and therefore a perfectly good value. One more FF before the 01 makes it too long. Every 64-bit number is acceptable in that place, so only the length can cause the refusal.

The nesting case needs care with its numbers. At present it lists kMaxNestingDepth + 1 containers and as many operations, so the last operation makes a container that is deeper again than the deepest one listed. Since the root needs no operation, a chain of a given depth takes one operation fewer than it has containers. With that corrected, the sound chain ends exactly at the cap, which is 128, and the spoiled one ends at 129. The constant is documented as the deepest nesting a document accepts, so both sides of the boundary follow from it.

An accepted import should also be seen to do something. Each case therefore states how many changes its sound version holds, with one as the default, two where a second change is involved and zero where the tables are empty. The loop compares that number with applied and change_count, and then loads a snapshot of the result and compares the deep values. I use an empty document for this, apart from the one that must survive the refusal, so that neither can influence the other.

ARefusedChangeUndoesTheValidOnesBeforeIt has the same gap in a subtler form. It says that the write at time 100 wins the key and is then undone, but it only observes the value -1 and the unchanged snapshot afterwards. If the write had never won, the result would be the same. When container 1 is a root list instead of a list nobody made, both changes should go in and the key should read 1. The two encodings there differ only in their times, so one builder taking the time and the bool replaces both.

Importing the sound bytes into the very document that refused the spoiled ones is deliberate. It shows that the rollback left nothing behind that would make the same operation ids look known or conflicting. An applied count of 2 makes this explicit, because a leftover first change would show up as a smaller number.

The version vector table can carry its counterparts as plain bytes. The zero entry becomes the same entry with counter 1, the two peers are put in order, and the remaining cases reduce to a lone zero count. Encoding the decoded vector again must give the same bytes, which also supports the rule that a vector has one encoding. In the version test, restoring byte 4 to 1 should make the snapshot load before its magic is broken. For the caps, max_bytes equal to the snapshot size and max_changes equal to change_count should both be accepted, since only input beyond a cap is refused.

I leave the operation cap alone at its boundary. An exact value would require knowing how the units of sample_document add up, and that still has to be checked against the importer. The existing load under default limits already serves as its counterpart. No existing refusal is removed, the expected kinds stay as they are, and the checks that the document is untouched and still usable after a refusal remain in place.

@@ -162,6 +162,7 @@
   EXPECT_EQ(r.error().kind, ErrorKind::unsupported_version);
   // The version goes back to 1 first, so that the magic alone is wrong and decides the error.
   snap[4] = 1;
+  EXPECT_TRUE(Document::from_bytes(snap));
   snap[0] = 'X';
   r = Document::from_bytes(snap);
   ASSERT_FALSE(r);
@@ -191,6 +192,11 @@
   // The same bytes pass under default limits, which shows that the refusals above came from the
   // lowered caps.
   EXPECT_TRUE(Document::from_bytes(snap, ImportLimits{}));
+  // Only input beyond a cap is refused: a cap of exactly what the document has lets it in.
+  bytes.max_bytes = snap.size();
+  EXPECT_TRUE(Document::from_bytes(snap, bytes));
+  changes.max_changes = doc.change_count();
+  EXPECT_TRUE(Document::from_bytes(snap, changes));
 
   // Placing concurrent inserts: many peers inserting at the front concurrently makes each
   // later arrival pass over the earlier ones.
@@ -319,189 +325,253 @@
 // Each case spoils one thing in an otherwise plausible encoding and imports it into a document
 // with a committed change of its own. Besides the error kind, the test checks that the refused
 // import left no trace and that the document can still be edited, exported and loaded.
+// Before that, the same encoding without the fault has to import into an empty document, which
+// shows that the fault alone causes the refusal and not a slip elsewhere in the bytes.
 TEST(CodecTest, MalformedOrInconsistentEncodingsAreRefusedAndLeaveTheDocumentAlone) {
   struct Case {
     const char* what;
-    std::function<Blob()> make;
+    std::function<Blob(bool bad)> make;  // the encoding with its fault, or without it
     ErrorKind kind;
+    std::size_t changes = 1;  // how many changes the encoding without the fault holds
   };
   const Case cases[] = {
       {"unknown container",
-       [] {
+       [](bool bad) {
          Blob b;
+         b.peers({kP}).strings({"k"}).v(1);
          // The container claims to be made by kP's operation 99, but the change holds only
-         // operation 0.
-         b.peers({kP}).strings({"k"}).v(1).normal(ContainerKind::map, 0, 99);
+         // operation 0. A root in its place needs no operation to make it.
+         if (bad) {
+           b.normal(ContainerKind::map, 0, 99);
+         } else {
+           b.root(ContainerKind::map, 0);
+         }
          b.v(1).change(0, 0, 0, {}, 1).set_i64(0, 0, 1);
          return b;
        },
        ErrorKind::unknown_reference},
       {"map write on a list",
-       [] {
-         Blob b = header(ContainerKind::list);
-         // Container 0 is a list here, so a map set does not apply to it.
+       [](bool bad) {
+         // When container 0 is a list, a map set does not apply to it.
+         Blob b = header(bad ? ContainerKind::list : ContainerKind::map);
          b.v(1).change(0, 0, 0, {}, 1).set_i64(0, 1, 1);
          return b;
        },
        ErrorKind::malformed},
       {"insert after an unknown element",
-       [] {
+       [](bool bad) {
          Blob b = header(ContainerKind::list);
-         // Tag 3 inserts into a list. Where small_history writes 0 for the front, this names an
-         // element with counter 50, which the single operation of this history cannot have made.
-         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(3).v(1).v(50).v(1).u8(0);
+         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(3);
+         // Tag 3 inserts into a list, and 0 stands for the front. The fault names an element with
+         // counter 50 instead, which the single operation of this history cannot have made.
+         if (bad) {
+           b.v(1).v(50);
+         } else {
+           b.v(0);
+         }
+         b.v(1).u8(0);
          return b;
        },
        ErrorKind::unknown_reference},
       {"delete of an unknown element",
-       [] {
+       [](bool bad) {
          Blob b = header(ContainerKind::text);
-         // Tag 5 deletes the element with counter 7 of peer index 0 from a text that nothing was
-         // ever inserted into.
-         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(5).v(1).v(0).v(7).v(1);
+         b.v(1).change(0, 0, 0, {}, bad ? 1 : 2);
+         // The eight characters take counters 0 to 7. With the fault nothing is ever inserted into
+         // the text.
+         if (!bad) b.v(0).u8(4).v(0).str("abcdefgh");
+         // Tag 5 deletes the element with counter 7 of peer index 0.
+         b.v(0).u8(5).v(1).v(0).v(7).v(1);
          return b;
        },
        ErrorKind::unknown_reference},
       {"text that is not UTF-8",
-       [] {
+       [](bool bad) {
          Blob b = header(ContainerKind::text);
-         // The byte FF cannot occur anywhere in UTF-8.
-         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(4).v(0).str("\xff");
+         // The byte FF cannot occur anywhere in UTF-8; C3 BF is the code point U+00FF.
+         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(4).v(0).str(bad ? "\xff" : "\xc3\xbf");
          return b;
        },
        ErrorKind::malformed},
       {"a time not after a dependency",
-       [] {
+       [](bool bad) {
          Blob b = header();
          b.v(2).change(0, 0, 5, {}, 1).set_i64(0, 1, 1);
          // kQ's change depends on kP's operation at time 5 but claims time 3. A change must be
          // later than what it depends on, or the order of Lamport times would contradict cause and
-         // effect.
-         b.change(1, 0, 3, {{0, 0}}, 1).set_i64(0, 1, 2);
-         return b;
-       },
-       ErrorKind::malformed},
+         // effect. Time 6 is the first that will do.
+         b.change(1, 0, bad ? 3 : 6, {{0, 0}}, 1).set_i64(0, 1, 2);
+         return b;
+       },
+       ErrorKind::malformed, 2},
       {"a change depending on itself",
-       [] {
+       [](bool bad) {
          Blob b = header();
+         b.v(1);
          // The dependency names peer index 0 and counter 0, which is the operation this change
          // itself makes.
-         b.v(1).change(0, 0, 0, {{0, 0}}, 1).set_i64(0, 1, 1);
+         if (bad) {
+           b.change(0, 0, 0, {{0, 0}}, 1);
+         } else {
+           b.change(0, 0, 0, {}, 1);
+         }
+         b.set_i64(0, 1, 1);
          return b;
        },
        ErrorKind::malformed},
       {"a missing dependency",
-       [] {
+       [](bool bad) {
          Blob b = header();
-         // Operation 4 of kQ is neither in this encoding nor in the document.
-         b.v(1).change(0, 0, 9, {{1, 4}}, 1).set_i64(0, 1, 1);
-         return b;
-       },
-       ErrorKind::missing_dependency},
+         b.v(bad ? 1 : 2);
+         // Operations 0 to 4 of kQ. With the fault they are neither in this encoding nor in the
+         // document.
+         if (!bad) {
+           b.change(1, 0, 0, {}, 5);
+           for (int i = 0; i < 5; ++i) b.set_i64(0, 1, i);
+         }
+         b.change(0, 0, 9, {{1, 4}}, 1).set_i64(0, 1, 1);
+         return b;
+       },
+       ErrorKind::missing_dependency, 2},
       {"a gap in a peer's changes",
-       [] {
+       [](bool bad) {
          Blob b = header();
          // The change starts at counter 3 while operations 0 to 2 of kP are unknown, so a peer's
          // own earlier changes count as a dependency without being listed.
-         b.v(1).change(0, 3, 0, {}, 1).set_i64(0, 1, 1);
+         b.v(1).change(0, bad ? 3 : 0, 0, {}, 1).set_i64(0, 1, 1);
          return b;
        },
        ErrorKind::missing_dependency},
       {"overlapping changes of one peer",
-       [] {
+       [](bool bad) {
          Blob b = header();
-         // Two operations take counters 0 and 1; the next change of the same peer starts at 1
-         // again, which would give two operations one id.
+         // Two operations take counters 0 and 1, so the next change of the same peer starts at 2.
+         // Starting at 1 again would give two operations one id. The time follows the counter.
+         const std::uint64_t start = bad ? 1 : 2;
          b.v(2).change(0, 0, 0, {}, 2).set_i64(0, 1, 1).set_i64(0, 1, 2);
-         b.change(0, 1, 1, {}, 1).set_i64(0, 1, 3);
-         return b;
-       },
-       ErrorKind::malformed},
+         b.change(0, start, start, {}, 1).set_i64(0, 1, 3);
+         return b;
+       },
+       ErrorKind::malformed, 2},
       {"a count larger than the input",
-       [] {
+       [](bool bad) {
          Blob b;
          // The first number after the header is the peer count. 2^60 peers of 8 bytes each cannot
-         // fit in the input, so the count has to be refused before memory is reserved for it.
-         b.v(std::uint64_t{1} << 60);
-         return b;
-       },
-       ErrorKind::malformed},
+         // fit in the input, so the count has to be refused before memory is reserved for it. With
+         // no peers, the three zeros are the counts of strings, containers and changes.
+         b.v(bad ? std::uint64_t{1} << 60 : 0).v(0).v(0).v(0);
+         return b;
+       },
+       ErrorKind::malformed, 0},
       {"an unknown value tag",
-       [] {
+       [](bool bad) {
          Blob b = header();
          // Value tag 9 is the tombstone, which only the state section may use; as the value of a
-         // map set it is unknown.
-         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(1).v(1).u8(9);
+         // map set it is unknown. Tag 0 is null.
+         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(1).v(1).u8(bad ? 9 : 0);
          return b;
        },
        ErrorKind::malformed},
       {"an unknown operation tag",
-       [] {
+       [](bool bad) {
          Blob b = header();
-         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(42);
+         // Tag 2 removes the key whose index follows. The index is written after tag 42 too, so
+         // that the input does not simply end at the tag.
+         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(bad ? 42 : 2).v(1);
          return b;
        },
        ErrorKind::malformed},
       {"a peer index out of range",
-       [] {
+       [](bool bad) {
          Blob b = header();
          // The table has two peers, so index 5 points past its end.
-         b.v(1).change(5, 0, 0, {}, 1).set_i64(0, 1, 1);
+         b.v(1).change(bad ? 5 : 0, 0, 0, {}, 1).set_i64(0, 1, 1);
          return b;
        },
        ErrorKind::malformed},
       {"counters past 32 bits",
-       [] {
+       [](bool bad) {
          Blob b = header();
          // The operation takes the highest 32-bit counter, which leaves no 32-bit number for the
          // one after it.
-         b.v(1).change(0, 0xFFFFFFFFull, 0, {}, 1).set_i64(0, 1, 1);
+         b.v(1).change(0, bad ? 0xFFFFFFFFull : 0, 0, {}, 1).set_i64(0, 1, 1);
          return b;
        },
        ErrorKind::malformed},
       {"a change without operations",
-       [] {
+       [](bool bad) {
          Blob b = header();
-         b.v(1).change(0, 0, 0, {}, 0);
+         b.v(1).change(0, 0, 0, {}, bad ? 0 : 1);
+         if (!bad) b.set_i64(0, 1, 1);
          return b;
        },
        ErrorKind::malformed},
       {"a varint longer than 64 bits",
-       [] {
+       [](bool bad) {
          Blob b;
          // A 64-bit number takes at most ten bytes, and the tenth has room for one bit. FF there
          // overflows, so the reader stops before the eleventh byte.
-         for (int i = 0; i < 10; ++i) b.u8(0xFF);
+         if (bad) {
+           for (int i = 0; i < 10; ++i) b.u8(0xFF);
+           b.u8(0x01);
+         } else {
+           b.v(0);
+         }
+         b.v(0).v(0).v(0);
+         return b;
+       },
+       ErrorKind::malformed, 0},
+      {"an integer value longer than 64 bits",
+       [](bool bad) {
+         Blob b = header();
+         b.v(1).change(0, 0, 0, {}, 1).v(0).u8(1).v(1).u8(4);
+         // A count as long as the one above would be refused for its size as well. As a value every
+         // 64-bit number is good: nine bytes FF and then 01 are the zigzag form of the smallest
+         // integer. One more FF makes the number too long, and nothing else is wrong with it.
+         for (int i = 0; i < 9; ++i) b.u8(0xFF);
+         if (bad) b.u8(0xFF);
          b.u8(0x01);
          return b;
        },
        ErrorKind::malformed},
       {"containers nested past the cap",
-       [] {
-         // One change creating a chain of maps, each inside the previous.
-         constexpr std::uint64_t kDepth = kMaxNestingDepth + 1;
+       [](bool bad) {
+         // One change creating a chain of maps, each inside the previous: as deep as the cap
+         // allows, or one level deeper.
+         const std::uint64_t depth = kMaxNestingDepth + (bad ? 1 : 0);
          Blob b;
-         b.peers({kP}).strings({"r", "c"}).v(kDepth).root(ContainerKind::map, 0);
+         b.peers({kP}).strings({"r", "c"}).v(depth).root(ContainerKind::map, 0);
          // Container i + 1 is made by operation i, which puts container i at depth i + 1. The last
-         // one listed is therefore one level past kMaxNestingDepth.
-         for (std::uint64_t i = 0; i + 1 < kDepth; ++i) b.normal(ContainerKind::map, 0, i);
-         b.v(1).change(0, 0, 0, {}, kDepth);
+         // one listed is therefore at `depth`.
+         for (std::uint64_t i = 0; i + 1 < depth; ++i) b.normal(ContainerKind::map, 0, i);
+         // The root needs no operation, so there is one operation fewer than containers.
+         b.v(1).change(0, 0, 0, {}, depth - 1);
          // Operation i sets "c" in container i to a new map: tag 1 for the set, key index 1, value
          // tag 7 for a container and kind 0 for a map.
-         for (std::uint64_t i = 0; i < kDepth; ++i) b.v(i).u8(1).v(1).u8(7).u8(0);
+         for (std::uint64_t i = 0; i + 1 < depth; ++i) b.v(i).u8(1).v(1).u8(7).u8(0);
          return b;
        },
        ErrorKind::limit_exceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without the fault the encoding is taken whole, and what it made survives a round trip.
+    Document sound;
+    auto taken = sound.import(c.make(false).out);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken->applied, c.changes);
+    EXPECT_EQ(sound.change_count(), c.changes);
+    auto copy = Document::from_bytes(sound.export_snapshot());
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(copy->deep_value(), sound.deep_value());
+
     Document doc;
     ASSERT_TRUE(doc.get_map("r").insert("k", std::int64_t{-1}));
     doc.commit();
     const DeepValue before = doc.deep_value();
     const VersionVector vv = doc.version_vector();
     const Bytes snapshot = doc.export_snapshot();
-    auto r = doc.import(c.make().out);
+    auto r = doc.import(c.make(true).out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
     EXPECT_EQ(doc.deep_value(), before);
@@ -517,36 +587,54 @@
   }
 }
 
+// Two changes: at `time` kP sets "k" in the root map "r" to 1, and after it kQ inserts a null into
+// container 1. With the fault that container is a list nobody made, without it the root list "k".
+Blob two_changes(std::uint64_t time, bool bad) {
+  Blob b;
+  b.peers({kP, kQ}).strings({"r", "k"}).v(2).root(ContainerKind::map, 0);
+  if (bad) {
+    b.normal(ContainerKind::list, 1, 77);
+  } else {
+    b.root(ContainerKind::list, 1);
+  }
+  b.v(2).change(0, 0, time, {}, 1).set_i64(0, 1, 1);
+  b.change(1, 0, time + 1, {{0, 0}}, 1).v(1).u8(3).v(0).v(1).u8(0);
+  return b;
+}
+
 // The first change is valid and can be applied before the second turns out to be bad, so refusing
 // the import means taking the first one back.
 TEST(CodecTest, ARefusedChangeUndoesTheValidOnesBeforeIt) {
-  Blob b;
-  b.peers({kP, kQ}).strings({"r", "k"}).v(2).root(ContainerKind::map, 0).normal(ContainerKind::list, 1, 77);
-  b.v(2).change(0, 0, 0, {}, 1).set_i64(0, 1, 1);
-  b.change(1, 0, 1, {{0, 0}}, 1).v(1).u8(3).v(0).v(1).u8(0);  // into a list nobody made
   Document doc;
-  auto r = doc.import(b.out);
+  auto r = doc.import(two_changes(0, true).out);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::unknown_reference);
   // An empty version vector and no changes show that the history was undone along with the value.
   EXPECT_TRUE(doc.version_vector().empty());
   EXPECT_EQ(doc.change_count(), 0u);
   EXPECT_FALSE(doc.get_map("r").contains("k"));
+  // Once the list exists, the same document takes both changes. They count as new, so the refused
+  // import left no operation behind that would pass for known.
+  auto taken = doc.import(two_changes(0, false).out);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->applied, 2u);
+  EXPECT_EQ(get_value<std::int64_t>(doc.get_map("r").get("k")), 1);
+  EXPECT_EQ(doc.get_list("k").len(), 1u);
 
   // The same into a document whose map the valid change overwrites: the map comes back.
   Document held;
   ASSERT_TRUE(held.get_map("r").insert("k", std::int64_t{-1}));
   held.commit();
   const Bytes snapshot = held.export_snapshot();
-  Blob late;
-  late.peers({kP, kQ}).strings({"r", "k"}).v(2).root(ContainerKind::map, 0).normal(ContainerKind::list, 1, 77);
-  // Undoing this write cannot simply drop the entry: it replaced an older value, which has to
-  // return together with its stamp for the snapshot bytes below to match.
-  late.v(2).change(0, 0, 100, {}, 1).set_i64(0, 1, 1);  // a later time: it wins the key
-  late.change(1, 0, 101, {{0, 0}}, 1).v(1).u8(3).v(0).v(1).u8(0);
-  ASSERT_FALSE(held.import(late.out));
+  // Time 100 is later than the document's own write, so the first change wins the key. Undoing it
+  // cannot simply drop the entry: it replaced an older value, which has to return together with
+  // its stamp for the snapshot bytes below to match.
+  ASSERT_FALSE(held.import(two_changes(100, true).out));
   EXPECT_EQ(get_value<std::int64_t>(held.get_map("r").get("k")), -1);
   EXPECT_EQ(held.export_snapshot(), snapshot);
+  // Without the fault the write stays, which shows that there was something to undo above.
+  ASSERT_TRUE(held.import(two_changes(100, false).out));
+  EXPECT_EQ(get_value<std::int64_t>(held.get_map("r").get("k")), 1);
 }
 
 // Imports 50000 changes that know nothing of each other, then one that depends on them all. Cost
@@ -954,15 +1042,29 @@
   EXPECT_EQ(*round, c);
   // An entry is a peer id of 8 bytes and then a counter. Zero entries and unsorted peers are
   // refused although they could be understood, since they would be second spellings of a vector
-  // that already has one.
-  const Bytes bad_cases[] = {
-      {},                                                         // no count
-      {5},                                                        // count beyond the input
-      {1, 1, 0, 0, 0, 0, 0, 0, 0, 0},                             // a zero entry
-      {2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1},  // peers out of order
-      {0, 0},                                                     // trailing byte
+  // that already has one. Beside each refused encoding stands a close one that is accepted and
+  // comes back unchanged when it is encoded again.
+  struct Case {
+    const char* what;
+    Bytes bad;
+    Bytes sound;
   };
-  for (const Bytes& bad : bad_cases) EXPECT_FALSE(VersionVector::decode(bad)) << bad.size();
+  const Case cases[] = {
+      {"no count", {}, {0}},
+      {"a count beyond the input", {5}, {0}},
+      {"a zero entry", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"peers out of order",
+       {2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+       {2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"a trailing byte", {0, 0}, {0}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_FALSE(VersionVector::decode(entry.bad));
+    auto sound = VersionVector::decode(entry.sound);
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(sound->encode(), entry.sound);
+  }
 }
 
 }  // namespace
